`selvar-db copy` verifies its result once, but the tool offers no way to check later whether two databases still hold the same data, for example before the alias is pointed at a new server. Add `selvar-db compare FIRST [SECOND]`, with the alias ECZ's database as the default second one. It should name the tables that differ and exit 0 only when none do.

The tool can move a pharmacy's data with `copy` and switch the workstation over with `alias`, but those are two separate steps, and days may pass between them. `copyDatabase` verifies both sides at the moment of the copy, and that check cannot be repeated without copying again. Whoever wants to know whether the file and the server still agree would have to run `copy` with `--replace`, which rewrites the target just to get an answer. The comparison already exists as `compareDatabases` in the transfer code, so only a command is missing.

I add `compare` as a branch of its own between `copy` and `alias`. A flag on `copy` that skips the writing would be the other route, but then a forgotten flag turns a check into an overwrite. The second location is optional and goes through `locationOrAlias`, because the usual question is whether some other database matches the one in use. `copy` insists on both of its locations, which makes sense there because it writes to the second; a comparison carries no such risk.

A mistyped path needs care. SQLite normally creates a missing file when it is opened, so the command would leave an empty database behind and then fail on its tables. I therefore check that each SQLite file exists before opening either database, and throw a `DbError` naming the one that is missing. After opening, `hasSchema` has to hold on both sides, since a comparison of every shared table makes no sense against a database that lacks some of them. The branch never calls `createSchema` or `createServerDatabaseIfMissing`, so an incomplete or absent database is an error and is not set up on the way. Messages use `displayName`, which leaves the password out of a server URL.

Suppose `URUN` has 1200 rows in the first database and 1198 in the second, and everything else agrees. Today `compare old.sqlite new.sqlite` is not a known command and probably ends in the usage text. With the new branch it prints `URUN: 1200 / 1198 rows`, then `1 table(s) differ`, and exits 1. If both sides have 1200 rows but one price was changed, the checksums differ and the line reads `URUN: 1200 / 1200 rows, content differs`; without that suffix, equal counts would look like a false alarm. Two equal databases give a single closing line with the number of tables compared, and exit 0.

A test should pin down the exit codes for equal databases, for a differing row count and for equal counts with different content, and check that a missing SQLite path is still missing afterwards. One limit remains: if other workstations are recording while the command runs, a table may be reported as different simply because it changed between the two reads, so the comparison is best made while nobody is working. The header comment and the usage text both gain the command, since those are where a user looks for it.

@@ -3,6 +3,7 @@
 //   demo [LOCATION] [--replace]           the same, filled with the demo pharmacy
 //   exists [LOCATION]                     exit 0 when the database has every table
 //   copy SOURCE TARGET [--replace]        every table and row from one database into another, verified
+//   compare FIRST [SECOND]                the tables that differ between two databases; exit 0 when none do
 //   alias LOCATION [FILES]                point the alias ECZ at a database (and a files directory)
 //   backup [DEST]                         a checked copy of the alias's database into DEST (default: its backup directory)
 //   restore BACKUP [TARGET] [--replace]   a backup put back and verified
@@ -42,6 +43,7 @@
     err << "usage: selvar-db init|demo [LOCATION] [--replace]\n"
            "       selvar-db exists [LOCATION]\n"
            "       selvar-db copy SOURCE TARGET [--replace]\n"
+           "       selvar-db compare FIRST [SECOND]\n"
            "       selvar-db alias LOCATION [FILES]\n"
            "       selvar-db backup [DEST]\n"
            "       selvar-db restore BACKUP [TARGET] [--replace]\n"
@@ -130,6 +132,35 @@
         if (command == u"copy"_s) {
             if (args.size() != 3) return usage();
             return copy(AliasConfig::fromLocation(args[1]), AliasConfig::fromLocation(args[2]), replace);
+        }
+        if (command == u"compare"_s) {
+            if (args.size() < 2 || args.size() > 3) return usage();
+            const AliasConfig first = AliasConfig::fromLocation(args[1]);
+            const AliasConfig second = locationOrAlias(args, 2);
+            // Opening a SQLite file that is not there would make an empty one.
+            for (const AliasConfig* alias : {&first, &second}) {
+                if (alias->engine == AliasConfig::Engine::Sqlite && !QFile::exists(alias->database))
+                    throw DbError(u"Veritabanı yok: "_s + alias->displayName());
+            }
+            Database a(first);
+            Database b(second);
+            for (Database* db : {&a, &b}) {
+                if (!db->hasSchema()) throw DbError(u"Veritabanında eksik tablolar var: "_s + db->alias().displayName());
+            }
+            out << "comparing " << first.displayName() << " <-> " << second.displayName() << "\n";
+            out.flush();
+            const std::vector<TableCheck> checks = compareDatabases(a, b);
+            int differing = 0;
+            for (const TableCheck& check : checks) {
+                if (check.ok()) continue;
+                ++differing;
+                out << check.table << ": " << check.sourceRows << " / " << check.targetRows << " rows";
+                if (check.sourceRows == check.targetRows) out << ", content differs";
+                out << "\n";
+            }
+            if (differing > 0) out << differing << " table(s) differ\n";
+            else out << "no differences in " << qint64(checks.size()) << " tables\n";
+            return differing == 0 ? 0 : 1;
         }
         if (command == u"alias"_s) {
             if (args.size() < 2 || args.size() > 3) return usage();
